markMissingValues goes through an elevation band one value at a time, with a branch on each value and a running lowest and highest that every step depends on. The compiler therefore has little chance to process several values at once, and every value of an elevation raster passes through this loop. Rework the pass so that it lends itself to vector instructions. Its results must stay exactly as they are: the same values become NaN, and the returned span is the same for every count, including which zero it reports when a band holds both 0 and -0.

markMissingValues does two jobs in one loop. It overwrites the missing value, NaN and both infinities with a quiet NaN, and it collects the lowest and highest of the remaining values. The raster decoder calls it on parts of the fine heights and then widens the spans of those parts into one, so every value of an elevation raster goes through this loop. That makes its shape worth some care.

The present shape resists vectorisation in two ways. The first is the branch: a value that is missing or not finite is written and then skipped with continue, so the rest of the loop body runs only for some values. The second is the reduction. Each std::min and std::max depends on the result of the step before, and under strict floating-point rules a compiler may not reorder these steps, because the order can decide which of two equal zeros survives. Removing the branch alone would therefore probably not be enough.

Relaxed floating-point flags would permit the reordering, but they are the wrong tool here. This code depends on NaN and infinities behaving as the standard says, and such flags usually allow the compiler to assume that neither occurs. Hand-written intrinsics would tie the file to one processor family. I prefer to spell out the reordering in plain C++: eight independent spans, one per lane, where lane i sees the values i, i + 8, i + 16 and so on. No lane depends on another, so the compiler is free to run a block of eight side by side.

Inside a block the branch becomes a selection. Each value is either kept or replaced by kNoValue, and the result is always written back. The lane's ends are then compared with the kept value. A NaN compares false in both kept < low and kept > high, so a marked value moves neither end, which is what continue achieves today. I write these comparisons as explicit conditionals rather than as std::min and std::max, since the behaviour for NaN is then readable on the spot and does not hang on argument order.

The optional missing value also has to leave the loop. I turn it into a plain float once, with NaN standing for an absent one. Equality with NaN is false for every value, so an absent missing value marks nothing by itself, exactly as the test on missing does now. The finiteness test becomes a comparison of the absolute value with the largest float. That comparison is false for NaN and for both infinities and true for every finite float, so it agrees with std::isfinite.

Take the values 3, -9999, 7 and infinity with -9999 as the missing value. The present loop leaves 3, NaN, 7, NaN and returns a span from 3 to 7. With lanes, these four values form a short block: lanes 0 and 2 end with the spans 3 to 3 and 7 to 7, while lanes 1 and 3 keep the empty span. Joining them gives 3 to 7 again, and the array holds the same 3, NaN, 7, NaN.

The sign of zero needs separate treatment. Today low changes only when a value is strictly smaller, so when the lowest value is zero, the span holds the first zero in the band, with its sign. Suppose ten values are all 5, except for -0 at index 3 and 0 at index 8. The present loop returns -0 as low. Lane 0 sees index 8 and lane 3 sees index 3, so joining the lanes in order would return 0 instead.

The two zeros compare equal, so an ordinary equality check would hide this, but the sign can still show in printed output and in arithmetic. I restore it after joining: when an end equals zero, I take the first element that equals zero from the marked array. In the example, that search stops at index 3 and returns -0, as today. The search cannot run off the end, because an end can only be zero if a kept zero is still in the array, and a zero that counts as missing has already become NaN. Equal nonzero floats are identical, so no other value needs this step.

The search is a second, scalar scan, but it runs only when an end is exactly zero and stops at the first zero. In the worst case that zero stands near the end of the band, and the scan then covers almost all of it. I accept that cost, as the alternative is to track positions in every lane and slow down the common case. Joining the parts of a raster relies on the same rule, because ValueSpan::widen keeps the earlier of two equal ends, so I state that there in a comment.

A count that is not a multiple of eight leaves a tail of up to seven values. The same helper handles it with a smaller lane count, so there is no second copy of the marking rule to keep in step. For a count of zero, both the block loop and the tail do nothing, and the lanes join to the empty span, which is what the function returns today.

Tests should pin the marking and the span for counts around the block size, such as 0, 1, 7, 8, 9 and 17, with the extremes placed in the tail as well as in a full block. They should cover an absent missing value, a band where everything is missing, and the mixed-zero example checked with std::signbit rather than with equality. Whether the build's optimisation level really vectorises the block still has to be checked in the generated code; the results do not depend on it.

@@ -1,6 +1,7 @@
 #include "grid/elevation_heights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,13 @@
 // picture plane, where white stands.
 constexpr float kFlatLevel = 255;
 
+// What stands in the place of a value that is no data.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// How many values are marked side by side, each in a lane with a span of
+// its own, so that no lane waits for another.
+constexpr size_t kLanes = 8;
+
 // Doubles from here on round to an infinity as floats: the largest float
 // plus half a step of the floats at that size.
 const double kFloatOverflow =
@@ -18,6 +26,23 @@
 // The range of an integer type, as doubles: [low, high).
 struct IntegerRange {
     double low, high;
+};
+
+// The spans of the lanes: lane i takes the values i, i + kLanes,
+// i + 2 * kLanes and so on.
+struct LaneSpans {
+    std::array<float, kLanes> low, high;
+
+    LaneSpans() {
+        low.fill(kEmptySpan.low);
+        high.fill(kEmptySpan.high);
+    }
+
+    ValueSpan joined() const {
+        ValueSpan span = kEmptySpan;
+        for (size_t lane = 0; lane < kLanes; ++lane) span.widen({low[lane], high[lane]});
+        return span;
+    }
 };
 
 std::optional<IntegerRange> integerRangeOf(ElevationType type) {
@@ -32,6 +57,22 @@
         case ElevationType::Float64: break;
     }
     return std::nullopt;
+}
+
+// Marks one value for each of the first `lanes` lanes and widens their
+// spans by the values that stay. Without a branch in the loop, so that the
+// compiler can run the lanes at once: a marked value is NaN, which compares
+// false with both ends of a span and moves neither.
+void markLanes(float* values, size_t lanes, float missing, LaneSpans& spans) {
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        const float value = values[lane];
+        const bool isMissing = value == missing;
+        const bool isFinite = std::fabs(value) <= std::numeric_limits<float>::max();
+        const float kept = (isMissing | !isFinite) ? kNoValue : value;
+        spans.low[lane] = kept < spans.low[lane] ? kept : spans.low[lane];
+        spans.high[lane] = kept > spans.high[lane] ? kept : spans.high[lane];
+        values[lane] = kept;
+    }
 }
 
 }  // namespace
@@ -51,22 +92,24 @@
 }
 
 void ValueSpan::widen(const ValueSpan& next) {
+    // Of two equal ends the earlier stays, which shows in the sign of a zero.
     low = std::min(low, next.low);
     high = std::max(high, next.high);
 }
 
 ValueSpan markMissingValues(float* values, size_t count, std::optional<float> missing) {
-    constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
-    ValueSpan span = kEmptySpan;
-    // Infinities have no place on a linear scale either.
-    for (float* v = values; v != values + count; ++v) {
-        if ((missing && *v == *missing) || !std::isfinite(*v)) {
-            *v = kNoValue;
-            continue;
-        }
-        span.low = std::min(span.low, *v);
-        span.high = std::max(span.high, *v);
-    }
+    // NaN equals no value, so it serves where no value is missing.
+    // Infinities are marked too: they have no place on a linear scale.
+    const float marker = missing.value_or(kNoValue);
+    LaneSpans spans;
+    const size_t whole = count - count % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes) markLanes(values + i, kLanes, marker, spans);
+    markLanes(values + whole, count - whole, marker, spans);
+    ValueSpan span = spans.joined();
+    // The lanes lose the order of the values, which tells only between 0 and
+    // -0: the first zero among the values is the one to report.
+    if (span.low == 0) span.low = *std::find(values, values + count, 0.0f);
+    if (span.high == 0) span.high = *std::find(values, values + count, 0.0f);
     return span;
 }
 
